The database benches report a time for any run whose calls claim success, but nothing ever looks at what the run produced. A dump that wrote no usable file, a restore that lost rows or mangled a quoted text, or a bulk insert that stored too little is still timed and compared. Each dump, restore and bulk run should be checked against the data it has to reproduce, outside the timing, and end in an error when it differs. Both sides of each pair should also report throughput over the same bytes, so the figures are comparable.

These benches exist to compare the library with a reference point, and such a comparison only means something if both sides do the same work. At present the only evidence of that is a return value. BM_DumpShell trusts the exit status that shell gets from pclose, BM_DumpLibrary and BM_RestoreLibrary trust the bool from SQLiteAgent, and the bulk benches trust the result codes. The files themselves are deleted or left behind without anyone opening them.

The dump benches show the gap best. After the timed call, BM_DumpShell pauses and calls std::filesystem::remove(out), which simply returns false when there is no such file. If the shell exits with status 0 without having written its output, the present lines report a very good time for it. The same holds for agent.sql in BM_DumpLibrary.

For the restores the risk is subtler. A restore that returns true but doubles a quote, drops a null or skips the index also finishes, and probably finishes faster. A faster time is exactly what a reader of these numbers would take as good news.

So I want to read each result back and compare it with a known content. A row count alone is too weak, because a mangled text keeps the count. I reduce a table to three numbers in Content: the rows, the bytes of its texts and blobs, and a 64-bit FNV-1a digest over every selected value. The digest is not meant to resist anyone; it only has to change when a value changes by accident, and it needs no further library.

The digest needs care at value boundaries. addValue mixes in the storage class and the size before the bytes. A null therefore contributes its type and size 0, an empty text contributes a different type and size 0, and bytes cannot slide from one column into the next without changing the result. As an example, take a text it's that comes back as it''s. The row count is the same on both sides, so today's lines and a plain count would both accept it. With Content, the size goes from 4 to 5, payloadBytes grows by one and the digest differs, so the comparison fails.

For the log table the expected content comes from the source itself, read once in the Fixture constructor after the raw connection is closed. If that read fails or does not give kLogRows rows, setup aborts, in line with how it already treats a failed dump. I prefer reading the source to accumulating values in the insert loop, because every later comparison then goes through the same readContent code on both sides.

The index belongs to the work of a restore as well, since building it costs time. kLogSelect therefore carries a subquery that counts IDX_LOG_TIME in sqlite_master as one more column. A restore that left the index out would turn that value from 1 to 0 in every row. I compare the index's name and not the stored SQL text, because the two dump writers may legitimately word a statement differently.

The dumps need a criterion too. Comparing the two dump files with each other is not safe, because nothing promises that they are byte-identical. A minimum file size would catch an empty file but not a wrong one. Restoring the dump and comparing the table is the real meaning of a correct dump, so dumpHolds lets the sqlcipher shell read the file into check.db and then asks holdsLog. Using the shell for both dumps keeps the library from judging its own output. The price is an extra restore for each dump run, but it falls in the paused part, so it lengthens the whole session and not the reported time.

For the bulk inserts the expected content can be computed without a database: the table starts empty, so the ids run from 1 to kBulkRows and every row holds the same blob of kBlobSize bytes. holdsBulk builds that Content with the same adders and compares it with what readContent finds. If an insert stopped one row short, today's loop would report its time as long as the calls claim success; with the check, rows is kBulkRows - 1 on one side and kBulkRows on the other, and the run ends in an error.

Error handling needs a decision. check aborts the whole process, which is right for a broken setup but too harsh when one bench out of several gives a wrong result. readContent therefore prints the SQLite message and returns false, for instance when the table is missing, and the bench calls SkipWithError. In a range-based loop over the state, SkipWithError does not leave the body, so the loop has to break itself. The present lines go on to PauseTiming and ResumeTiming after an error, and I replace that path with an explicit break.

Cleanup has to happen before that break. rawOpen creates a missing file, and a restore target left behind would make the next repetition fail because its table already exists. So each dump and restore bench does its check, removes its file, and only then decides whether to report the error. The raw bulk bench needs no removal, as freshBlobDb probably deletes the old file at the start of each pass; its name and the paused call before the loop point that way, and I still have to confirm it.

Throughput follows almost for free. payloadBytes of the source is the amount of data each dump and each restore has to carry, and kBulkRows times kBlobSize is the amount for a bulk insert. Passing it to SetBytesProcessed gives bytes per second based on real time, since the benches are probably registered that way. I deliberately do not use the size of the dump file, because the two sides could then divide by different numbers and the rates would stop being comparable.

The timed part must stay as it is. In every bench the read-back lies between PauseTiming and ResumeTiming, after the call that does the work and, for the raw bulk insert, after sqlite3_close_v2, so that closing is still timed. Reading a result back may leave the system's file cache warmer than before, but this affects both sides of each pair alike, and each run works on a file of its own or on the shared source.

What should be pinned down is that all the benches still finish without an error on the library as it stands, and that a deliberate fault is caught. Deleting one row from a restored file before holdsLog, or flipping one byte of the blob passed to holdsBulk, should each turn the result into an error. The comment at the top of the file also has to say that results are checked and what the rates are measured over, because a reader who compares medians needs to know both.

@@ -1,11 +1,15 @@
 // The database library against its reference points on the same files: dump and restore of a ~50 MB encrypted
 // log database against the sqlcipher shell run as a child, and the bulk blob insert against one prepared
 // statement bound, stepped and reset in one transaction on a raw connection.
+// Each run's result is read back outside the timing and compared with what it has to hold, so a run that lost, cut
+// or altered a value ends in an error instead of a time. Both sides of a pair report their rate over the same
+// bytes: the texts and blobs of the table, not the size of a file.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N and compare the medians.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +71,79 @@
     return b;
 }
 
+// Every value of the log table in a fixed order; the last column turns from 1 to 0 when the index is missing.
+constexpr const char* kLogSelect =
+    "SELECT ID, TIME, TYPE, MESSAGE, OBJECT, NOTE, "
+    "(SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='IDX_LOG_TIME') FROM TB_LOG ORDER BY ID";
+constexpr const char* kBlobSelect = "SELECT ID, OBJECT FROM TB_BLOB ORDER BY ID";
+
+// What a select gives, reduced to numbers that a lost, cut or altered value changes.
+struct Content {
+    int64_t rows = 0;
+    int64_t payloadBytes = 0;                 // the bytes of the texts and blobs
+    uint64_t digest = 14695981039346656037u;  // 64-bit FNV-1a over every value
+
+    bool operator==(const Content&) const = default;
+
+    void mix(const void* data, size_t size) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (size_t k = 0; k < size; ++k) digest = (digest ^ bytes[k]) * 1099511628211u;
+    }
+    // The storage class and the size go in ahead of the bytes, so a null, an empty text and an empty
+    // blob differ, and bytes cannot move from one value to the next unnoticed.
+    void addValue(int type, const void* data, int size) {
+        mix(&type, sizeof type);
+        mix(&size, sizeof size);
+        mix(data, static_cast<size_t>(size));
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB) payloadBytes += size;
+    }
+    void addInteger(int64_t value) { addValue(SQLITE_INTEGER, &value, static_cast<int>(sizeof value)); }
+    void addColumn(sqlite3_stmt* s, int column) {
+        const int type = sqlite3_column_type(s, column);
+        if (type == SQLITE_INTEGER) {
+            addInteger(sqlite3_column_int64(s, column));
+            return;
+        }
+        // The pointer is fetched before the size: fetching it may convert the value. Text is read as
+        // UTF-8 whatever the encoding of the file.
+        const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(s, column))
+                                               : sqlite3_column_blob(s, column);
+        addValue(type, data, sqlite3_column_bytes(s, column));
+    }
+};
+
+// Reads a select's content on a raw connection. A select that fails, for example on a missing table,
+// prints the message and gives false rather than aborting, so that only the bench at fault ends.
+bool readContent(const std::string& path, bool encrypted, const char* select, Content& content) {
+    content = Content{};
+    sqlite3* db = rawOpen(path, encrypted);
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, select, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        const int columns = sqlite3_column_count(s);
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            ++content.rows;
+            for (int column = 0; column < columns; ++column) content.addColumn(s, column);
+        }
+    }
+    if (rc != SQLITE_DONE) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    sqlite3_close_v2(db);
+    return rc == SQLITE_DONE;
+}
+
+// Whether a blob table that was empty holds one whole bulk insert: ids from 1 and the blob in each row.
+bool holdsBulk(const std::string& path, bool encrypted, const std::vector<char>& blob) {
+    Content expected;
+    for (int i = 0; i < kBulkRows; ++i) {
+        ++expected.rows;
+        expected.addInteger(i + 1);
+        expected.addValue(SQLITE_BLOB, blob.data(), kBlobSize);
+    }
+    Content content;
+    return readContent(path, encrypted, kBlobSelect, content) && content == expected;
+}
+
 // One host for the process with the encrypted log database and its library dump.
 class Fixture {
 public:
@@ -76,6 +153,8 @@
         static Fixture f;
         return f;
     }
+    // The content of the source's log table, which every dump and restore has to reproduce.
+    const Content& log() const { return log_; }
     // Runs at process exit: unsets VANTU_HOST and deletes the host folder with every file the
     // benches wrote.
     ~Fixture() {
@@ -132,6 +211,8 @@
         sqlite3_finalize(s);
         check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
         sqlite3_close_v2(db);
+        // Read back once, so that results are compared with what the source really holds.
+        if (!readContent(hostPath(kSource), true, kLogSelect, log_) || log_.rows != kLogRows) std::abort();
         // The library's dump of the source is what both restore benches read; setup aborts if it
         // fails, since they depend on it.
         SQLiteAgent agent;
@@ -153,6 +234,7 @@
 
 private:
     std::string dir_;
+    Content log_;
 };
 
 // Runs the sqlcipher shell on a database file with a script given on its standard input.
@@ -166,17 +248,39 @@
     return ::pclose(in) == 0;
 }
 
+// Whether a restored plain file holds the source's log table, value for value, and its index.
+bool holdsLog(const std::string& path) {
+    Content content;
+    return readContent(path, false, kLogSelect, content) && content == Fixture::get().log();
+}
+
+// Whether a dump file restores to the source's log table. The shell reads it for both dump benches, so
+// the library does not judge its own output.
+bool dumpHolds(const std::string& dumpFile) {
+    const std::string target = hostPath(u"C:\\bench\\check.db");
+    const bool same = shell(target, ".read " + dumpFile + "\n") && holdsLog(target);
+    std::filesystem::remove(target);
+    return same;
+}
+
 void BM_DumpShell(benchmark::State& state) {
     Fixture::get();
     const std::string out = hostPath(u"C:\\bench\\shell.sql");
     for (auto _ : state) {
-        // The script gives the key, sends output to a file and dumps; deleting the file is kept
-        // out of the timing.
-        if (!shell(hostPath(kSource), keyPragmas() + ".output " + out + "\n.dump\n")) state.SkipWithError("shell");
-        state.PauseTiming();
+        // The script gives the key, sends output to a file and dumps; checking and deleting the file
+        // are kept out of the timing.
+        const bool ran = shell(hostPath(kSource), keyPragmas() + ".output " + out + "\n.dump\n");
+        state.PauseTiming();
+        const char* error = ran ? nullptr : "shell";
+        if (error == nullptr && !dumpHolds(out)) error = "shell dump differs from the source";
         std::filesystem::remove(out);
-        state.ResumeTiming();
-    }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * Fixture::get().log().payloadBytes);
 }
 
 void BM_DumpLibrary(benchmark::State& state) {
@@ -186,12 +290,19 @@
         // the shell has to do them.
         SQLiteAgent agent;
         Fixture::openSource(agent);
-        if (!agent.dump(u"C:\\bench\\agent.sql")) state.SkipWithError("dump");
+        const char* error = agent.dump(u"C:\\bench\\agent.sql") ? nullptr : "dump";
         agent.close();
         state.PauseTiming();
-        std::filesystem::remove(hostPath(u"C:\\bench\\agent.sql"));
-        state.ResumeTiming();
-    }
+        const std::string out = hostPath(u"C:\\bench\\agent.sql");
+        if (error == nullptr && !dumpHolds(out)) error = "library dump differs from the source";
+        std::filesystem::remove(out);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * Fixture::get().log().payloadBytes);
 }
 
 // Both restores read the library's dump into a new plain file (restore makes plain files).
@@ -199,22 +310,36 @@
     Fixture::get();
     const std::string target = hostPath(u"C:\\bench\\shell.db");
     for (auto _ : state) {
-        if (!shell(target, ".read " + hostPath(kDump) + "\n")) state.SkipWithError("shell");
-        state.PauseTiming();
+        const char* error = shell(target, ".read " + hostPath(kDump) + "\n") ? nullptr : "shell";
+        state.PauseTiming();
+        if (error == nullptr && !holdsLog(target)) error = "shell restore differs from the source";
+        // Removed after a failure too: the next repetition needs a new file.
         std::filesystem::remove(target);
-        state.ResumeTiming();
-    }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * Fixture::get().log().payloadBytes);
 }
 
 void BM_RestoreLibrary(benchmark::State& state) {
     Fixture::get();
     for (auto _ : state) {
         SQLiteAgent agent;
-        if (!agent.restore(kDump, u"C:\\bench\\agent.db")) state.SkipWithError("restore");
-        state.PauseTiming();
-        std::filesystem::remove(hostPath(u"C:\\bench\\agent.db"));
-        state.ResumeTiming();
-    }
+        const char* error = agent.restore(kDump, u"C:\\bench\\agent.db") ? nullptr : "restore";
+        state.PauseTiming();
+        const std::string target = hostPath(u"C:\\bench\\agent.db");
+        if (error == nullptr && !holdsLog(target)) error = "library restore differs from the source";
+        std::filesystem::remove(target);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * Fixture::get().log().payloadBytes);
 }
 
 constexpr const char* kBlobTable = "CREATE TABLE TB_BLOB(ID INTEGER PRIMARY KEY, OBJECT BLOB);";
@@ -252,7 +377,14 @@
         sqlite3_finalize(s);
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         sqlite3_close_v2(db);
-    }
+        state.PauseTiming();
+        if (!holdsBulk(path, encrypted, blob)) {
+            state.SkipWithError("raw bulk insert differs from its blobs");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kBulkRows * kBlobSize);
 }
 
 void BM_BulkBlobLibrary(benchmark::State& state) {
@@ -276,12 +408,19 @@
         info.checkOnOpen = false;
         // 0x200000 KB is 2,097,152 KB, 2 GiB.
         info.maxSizeKB = 0x200000;
-        if (!agent.open(info) || !agent.executeDirectBlobBulkQuery(queries)) state.SkipWithError("bulk");
+        const char* error = agent.open(info) && agent.executeDirectBlobBulkQuery(queries) ? nullptr : "bulk";
         agent.close();
         state.PauseTiming();
         queries.clear();
-        state.ResumeTiming();
-    }
+        if (error == nullptr && !holdsBulk(hostPath(u"C:\\bench\\bulk.db"), encrypted, blob))
+            error = "library bulk insert differs from its blobs";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kBulkRows * kBlobSize);
 }
 
 // One real-time iteration per run; repetitions and interleaving are chosen on the command line.
